When a drive letter cannot be used, nothing tells the administrator why. A failed set-up of the prefix's folders and default links comes back as a bare error code, and a drive link that dangles or leads to a file looks just like a letter nobody configured.

Write these faults to the system log, naming the link or folder involved and the reason. A fault that persists must not flood the log, although the drives are consulted for nearly every path, and the log should also say when the drive or the set-up works again. Returned codes stay as they are.

The set-up code knows exactly what went wrong and then discards it. `MakeLinkIfMissing` has the link, the target and `errno`, but it returns only `ErrorFromErrno(errno)`. `CreateDrives` knows whether the prefix folder, `dosdevices` or `drive_c` failed, yet it passes on only the code. Whoever receives `AccessDenied` cannot tell which of these steps produced it.

The resolution step in `DriveRoot` loses more. When `fs::canonical` fails, or the result is not a directory, the answer is `err::PathNotFound` in both cases. A letter without a link gives its callers the same code, so a mistyped link target looks like a drive that was never set up. The `failure` object holds the useful reason at that moment, and it is dropped on return.

Changing the codes would be the wrong cure. The declared contract of `DriveRoot` is `err::PathNotFound` for a missing or dangling link, and the drive tests expect that code for an unconfigured letter. The code is what a Windows-style caller needs, while the explanation is for an administrator, so it belongs in a log. I use `syslog`, which is part of the C library the file already relies on. I prefer it to `stderr`, because the installer asks these functions about drives as well, and stray lines could spoil a page on its terminal.

The main difficulty is volume. `EnsureDrives` remembers the prefix only on success, so a failed set-up is attempted again by the next call, and drive resolution runs for each translated path. A plain log call at each failure could therefore write the same line thousands of times. I keep the last reason given for each subject in a map and write a line only when the reason is new or its text has changed.

That map could be `thread_local`, like `preparedFor`, but then each worker thread would repeat the line. I make it shared by the process and guard it with a mutex. The lock is taken when a fault is reported, when a set-up completes and when a link has been freshly resolved, so it should not weigh on paths answered from the drive cache. The object is deliberately never destroyed, because a thread may still be resolving a path while static objects are torn down at exit.

The choice of subject matters. Set-up faults are all filed under the prefix folder, with the failing step in the reason, and resolution faults are filed under the link itself. If both used the link, a completed set-up in one thread could clear a dangling `c:` that another thread has just reported, since `MakeLinkIfMissing` is content with any existing link. With separate subjects, `EnsureDrives` clears only the prefix entry, and a successful resolution clears only the link's entry. Clearing an entry that exists writes one notice, which tells the administrator that the repair worked.

Take a link `d:` to `/mnt/data` in the prefix `/srv/p`, with that folder missing. Under the present lines `fs::canonical` sets `failure` to the "No such file or directory" error, and the caller gets `err::PathNotFound`, which is 3, with no other trace. Under the new lines the caller still gets 3, and the log receives one line naming `/srv/p/dosdevices/d:`, the target `/mnt/data` and that reason. A second attempt produces the same reason, so nothing more is written. Once the folder exists and the link resolves, a notice says that the drive is usable again.

If `d:` points to `/etc/hosts` instead, `fs::canonical` succeeds and `fs::is_directory` returns false without an error. `failure.message()` would then describe success, so in that case I take the text of `std::errc::not_a_directory`. An ordinary file named `d:` has no target to read, so `fs::read_symlink` gets its own `std::error_code` and the line speaks of an entry rather than a link. A letter without any link should stay silent, because that is the normal state of most letters; it is probably turned away before this point, which I will confirm.

Two details need care in `MakeLinkIfMissing`. Building the message and calling `syslog` can both alter `errno`, so I copy it first and use the copy for the text and for `ErrorFromErrno`. The `EEXIST` case remains a success and is not logged, because another thread or process has simply made the link first. For the folder steps only a Windows code is available, so the line gives its number, and `AlreadyExists` stays accepted without a message.

Tests should pin down that the results are unchanged: a link to a missing folder and a link to a file both give `err::PathNotFound` on repeated calls, and the letter resolves once the target is a folder. The log lines themselves are harder to check without replacing `syslog` at link time. If that is done, the useful assertions are one line for two identical failures, a new line when the reason changes, and one notice after recovery.

@@ -18,11 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,42 @@
 std::string LinkName(char letter) { return std::string(1, ascii::ToLower(letter)) + ":"; }
 
 bool IsDriveLetter(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
+
+// What the system log was last told of each subject: a drive's link, or the prefix folder for its
+// set-up. Every path that needs a broken drive meets the fault again, so it is logged only when it
+// is new or its reason has changed.
+struct FaultLog {
+    std::mutex lock;
+    std::map<std::string, std::string> reasons;
+};
+
+FaultLog& Faults()
+{
+    // Never destroyed, since a thread may still resolve a path while the process exits.
+    static FaultLog& faults = *new FaultLog;
+    return faults;
+}
+
+// Goes to syslog rather than stderr, because a program with pages on the terminal uses drives too.
+void ReportFault(const std::string& subject, const std::string& reason)
+{
+    FaultLog& faults = Faults();
+    const std::lock_guard guard(faults.lock);
+    std::string& last = faults.reasons[subject];
+    if (last == reason)
+        return;
+    last = reason;
+    ::syslog(LOG_ERR, "'%s': %s", subject.c_str(), reason.c_str());
+}
+
+// Forgets the subject's fault, so that a later one is logged again; silent when there was none.
+void ClearFault(const std::string& subject)
+{
+    FaultLog& faults = Faults();
+    const std::lock_guard guard(faults.lock);
+    if (faults.reasons.erase(subject) != 0)
+        ::syslog(LOG_NOTICE, "'%s': usable again", subject.c_str());
+}
 
 // Uses lstat rather than stat, so an existing link counts as present even when it dangles, and a
 // link an administrator put there is never replaced. EEXIST from symlink means another thread or
@@ -48,8 +87,12 @@
     struct stat info {};
     if (::lstat(link.c_str(), &info) == 0)
         return err::Success;
-    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
-        return ErrorFromErrno(errno);
+    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        const int error = errno; // logging may change errno
+        ReportFault(prefix::PrefixFolder().native(), "cannot link " + link.native() + " to " + target.native() + ": " +
+                                                         std::generic_category().message(error));
+        return ErrorFromErrno(error);
+    }
     return err::Success;
 }
 
@@ -58,14 +101,18 @@
 // made there (the quarantine, the program folder) and put a link in its place.
 ErrorCode CreateDrives()
 {
-    if (const ErrorCode code = prefix::EnsurePrefixFolder(); code != err::Success)
-        return code;
+    if (const ErrorCode code = prefix::EnsurePrefixFolder(); code != err::Success) {
+        ReportFault(prefix::PrefixFolder().native(), "cannot prepare the prefix folder: error " + std::to_string(code));
+        return code;
+    }
     // The folders are made before the links, because symlink needs dosdevices to exist.
     // AlreadyExists is accepted so that later runs succeed.
     for (const auto& [folder, mode] : {std::pair{DosDevices(), prefix::RootFolderMode},
                                        std::pair{prefix::PrefixFolder() / "drive_c", prefix::StickySharedFolderMode}}) {
-        if (const ErrorCode code = prefix::CreateSharedFolder(folder, mode); code != err::Success && code != err::AlreadyExists)
+        if (const ErrorCode code = prefix::CreateSharedFolder(folder, mode); code != err::Success && code != err::AlreadyExists) {
+            ReportFault(prefix::PrefixFolder().native(), "cannot create " + folder.native() + ": error " + std::to_string(code));
             return code;
+        }
     }
     // The c: target is relative, so it resolves within whichever prefix holds the link.
     if (const ErrorCode code = MakeLinkIfMissing(DosDevices() / "c:", "../drive_c"); code != err::Success)
@@ -127,8 +174,10 @@
     if (current == preparedFor)
         return err::Success;
     const ErrorCode code = CreateDrives();
-    if (code == err::Success)
+    if (code == err::Success) {
         preparedFor = current;
+        ClearFault(current);
+    }
     return code;
 }
 
@@ -179,8 +228,15 @@
     // canonical follows every link and drops any trailing slash. The error_code overload reports
     // failure instead of throwing. A link that dangles or points to a file gives PathNotFound.
     const fs::path root = fs::canonical(link, failure);
-    if (failure || !fs::is_directory(root, failure))
+    if (failure || !fs::is_directory(root, failure)) {
+        // A letter without a link never gets here, so whatever does is a drive someone meant to work.
+        const std::error_code reason = failure ? failure : std::make_error_code(std::errc::not_a_directory);
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(link, notALink);
+        ReportFault(link, (notALink ? std::string("entry") : "link to " + target.native()) + " gives no folder: " + reason.message());
         return err::PathNotFound;
+    }
+    ClearFault(link);
     linuxRoot = root.string();
     std::erase_if(cache, [&](const CachedRoot& cached) { return cached.link == link; });
     cache.push_back({link, now, linkInfo.st_ino, linkInfo.st_ctim, linuxRoot});
